When PlayFile is asked to play a list of local recordings from a start time, it honours that time only if it falls in the list's first file. If the time lies in a later file, playback begins at the very start of the list, and the operator has to sit through or seek past recordings that ended before the chosen moment.

Playback should begin in the file that holds the start time, at the matching position. A time in a gap should begin with the next file. A time after the whole list should keep today's choice of file.

PlayFile with waitStop set is the call that is meant to start a local list at a given moment. It stops what the window plays, waits for the answer if there is one, and hands the job to PlayFileLocked with the start flag set. The job goes through exactly as the caller filled it, so its fileIndex decides which file opens. Nothing on that path compares startTime with the spans of the other files.

The start block in PlayFileLocked then looks at the opened file. For an ordinary recording it seeks only if fileIndex is 0 and startTime lies strictly between the file's StartTime and EndTime. If either test fails and the recording is not of Type 2, no seek happens and the file plays from its beginning. A start time that belongs to the second file is therefore dropped silently.

Take two ordinary files, the first from 1000 to 5000 and the second from 5000 to 9000, with a start time of 6000 and fileIndex 0. Today the first file opens, 6000 is not below 5000, and playback begins at 1000. With the new rule the first file is passed over because its end, 5000, is not after 6000. The second file opens, and the seek goes to 1000 out of 4000 seconds, which is 0.25.

The cause has two halves, and both need attention. The right file has to be chosen before anything opens, and the seek must stop insisting on position 0 in the list. Choosing the file alone would open the second recording at its beginning. Relaxing the seek alone would still open the first.

I choose the file by walking the list in its own order, starting from the file the caller names, and taking the first one that has not ended by the start time. That one rule covers a time inside a file and a time in a gap. If the second file ran from 7000 to 9000, a start of 6000 would select it. The seek test would then fail because 6000 is not after 7000, so it would play from its beginning, which is the nearest recorded picture.

I considered searching for the file that strictly contains the time and then, separately, for the earliest file that begins later. That would cope with a list that is not in time order, but it would also reorder such a list in ways nobody asked for. A local list plays in the order given, so passing over finished files at its front is the smaller promise. It also leaves a start time before the whole list at the named file.

Motion recordings, Type 2, need care. The existing branch takes their own span from the record index, found through the time in the file name, because the listed span may differ from what the file holds. If I judged them by the listed end alone, I could pass over a file that still contains the requested moment. So a motion recording whose listed end has gone by is checked against the index before it is skipped.

For example, a motion file may be listed from 2000 to 3000 and indexed from 1000 to 5000, with a start of 4000. The listed end says it is over, but the indexed end of 5000 is later than 4000, so the file is kept. The seek then uses the indexed span and goes to 0.75, as it does today. Without an index, or without a matching row, the listed span is all there is, and the file is passed over if a later one qualifies.

That lookup is now needed in two places, so I move it into one small helper that also requires the indexed end to be after the indexed start. The seek keeps its present preference: the first file uses its listed span when the time lies inside it, and a motion recording otherwise tries the index. A motion recording later in the list falls back to its listed span when the index has no usable answer, so the start time is not lost there.

Some jobs give no basis for a choice. A start time of 0 or less means that none was set, so the caller's fileIndex stands. A negative fileIndex is returned unchanged, and one past the end never enters the loop, so PlayFileLocked refuses both as before. A file whose listed end is not after its start has no span to judge by and is not passed over. If every file has ended, the named file is opened, as it is now.

The choice belongs in PlayFile, ahead of the first lock, rather than in PlayFileLocked. The index lookup probably reaches a database, and there is no reason to hold m_opMutex through it. The job arrives as a const reference, so I work on a copy with the new fileIndex. PlayFileLocked stores the job it receives, so the session should hold the chosen position, and the end of that file should lead to the one after it.

The path without waitStop stays out of this. It passes false for the start flag and ignores startTime on purpose, and it uses the job as given. The export that plays local files calls PlayFile with waitStop true, so it gets the new behaviour without any change of its own.

A caller can notice two more things. If the chosen file is missing or unreadable, the error code now concerns that file, even when the first one would have opened. I think that is right, since playing an unrelated hour would hide the problem. Also, a caller who names a later file itself and gives a start time inside it now gets the seek, where an ordinary file used to play from its beginning. The header comment still speaks of the first file starting at startTime, and its wording should follow separately.

Tests with the fake channel should pin the path passed to OpenFile and the value passed to SetPlayPos. I would cover a start inside the second file, one in a gap, one exactly on the boundary at 5000 (the second file opens with no seek), and one after both files. A motion recording with an indexed span longer than its listed one deserves its own case, and so does a list played without waitStop, which must ignore startTime. Ending the chosen file should then open the one after it.

@@ -5,7 +5,8 @@
  * events they cause are collected in a Deferred list and delivered once the lock is released. A
  * window's binding says what it plays, and the session store holds the job behind its session
  * number. One worker thread handles the ends of local files and reports progress about once a
- * second, while OnNotify advances or ends device jobs as the module reports them.
+ * second, while OnNotify advances or ends device jobs as the module reports them. A local list
+ * that is given a start time begins with the file that time falls in.
  */
 #include "handles/CPlaybackHandle.h"
 
@@ -82,6 +83,42 @@
     // kFinished.
     return ClampThousandths(static_cast<double>(t - begin) / static_cast<double>(end - begin)
                             * ProgressSlot::kFinished);
+}
+
+// The span a motion recording's file really covers: looked up in the record index by the time in
+// the file's name, since the listed span may differ from it. False without an index, without a
+// row for the file, or when the indexed span is empty.
+bool IndexedSpan(const CStoreSource<CStorageManager>& recordIndex, const RecordFileItem& entry, int64_t& start,
+                 int64_t& end)
+{
+    auto index = recordIndex.Get();
+    if (!index)
+        return false;
+    const int64_t named = CPlaybackHandle::ParseFileNameTime(QString::fromUtf8(entry.FilePath));
+    return index->getRecordTime(entry.DevID, entry.Channel, static_cast<int>(named), start, end) && end > start;
+}
+
+// The position in the list at which a job with a start time begins: the first file, from the
+// job's own fileIndex on, that has not ended by then. With files 1000-5000 and 7000-9000, a start
+// of 8000 gives the second one, and so does 6000, which lies in the gap before it. The job's own
+// fileIndex is returned when no start time is set or every file has ended.
+int StartFileIndex(const PlaybackFileJob& job, const CStoreSource<CStorageManager>& recordIndex)
+{
+    // A negative index is left for PlayFileLocked to refuse.
+    if (job.fileIndex < 0 || job.startTime <= 0)
+        return job.fileIndex;
+    for (int i = job.fileIndex; i < job.files.size(); ++i) {
+        const RecordFileItem& entry = job.files[i];
+        // A file listed without a span cannot be said to have ended, so it is not passed over.
+        if (entry.EndTime <= entry.StartTime || entry.EndTime > job.startTime)
+            return i;
+        // A motion recording's file may go on after its listed end.
+        int64_t start = 0;
+        int64_t end = 0;
+        if (entry.Type == 2 && IndexedSpan(recordIndex, entry, start, end) && end > job.startTime)
+            return i;
+    }
+    return job.fileIndex;
 }
 
 // Clears the message before filling it, so slots a caller leaves unset hold no leftovers;
@@ -646,7 +683,8 @@
 
 // Plays a list of local files in a window. The result is 1 when playing, 0 when the window, index
 // or channel does not allow it, or an error code that tells a missing file from an unreadable one.
-// With waitStop the job's start time is applied as well.
+// With waitStop the job's start time is applied as well: files of the list that ended by then are
+// passed over, and the result is that of the file the list begins with.
 int CPlaybackHandle::PlayFile(const PlaybackFileJob& job, bool waitStop)
 {
     if (job.files.isEmpty() || !PlaybackWindow(job.wndNo))
@@ -654,6 +692,10 @@
     Deferred out;
     int result = 0;
     if (waitStop) {
+        // Chosen before m_opMutex is taken, because the record index may have to be asked. The
+        // copy is what gets stored, so the end of the chosen file leads to the one after it.
+        PlaybackFileJob started = job;
+        started.fileIndex = StartFileIndex(job, m_parts.recordIndex);
         // A device playback must have let go of the window's channel before the file opens:
         // wait for the answer to this very stop, a bounded time.
         int32_t stopSequence = 0;
@@ -674,7 +716,7 @@
                                      .arg(g_stopReplyWaitMs.load()));
         {
             std::lock_guard<std::mutex> lock(m_opMutex);
-            result = PlayFileLocked(job, true, out);
+            result = PlayFileLocked(started, true, out);
         }
     } else {
         std::lock_guard<std::mutex> lock(m_opMutex);
@@ -705,23 +747,26 @@
 
     if (applyStart) {
         // With a file from 1000 to 5000 and a start time of 2000, play begins a quarter into the
-        // file. A start time on or outside the file's edges does not seek here.
-        if (job.fileIndex == 0 && job.startTime > entry.StartTime && job.startTime < entry.EndTime) {
-            channel->SetPlayPos(PositionIn(job.startTime, entry.StartTime, entry.EndTime)
-                                / double(ProgressSlot::kFinished));
-        } else if (entry.Type == 2) {
-            // A motion recording's own span comes from the index, found by its file name's time.
-            const int64_t named = ParseFileNameTime(QString::fromUtf8(entry.FilePath));
+        // file, whatever its place in the list. A start time on or outside the edges of the
+        // listed span does not seek by that span.
+        int64_t spanStart = entry.StartTime;
+        int64_t spanEnd = entry.EndTime;
+        bool seek = job.startTime > spanStart && job.startTime < spanEnd;
+        // A motion recording's own span comes from the index. The first file needs it only when
+        // its listed span does not hold the start time; a later file prefers it and keeps the
+        // listed span when the index has no span that begins before the start time.
+        if (entry.Type == 2 && (job.fileIndex != 0 || !seek)) {
             int64_t start = 0;
             int64_t end = 0;
-            auto index = m_parts.recordIndex.Get();
-            // Without an index, or when the indexed span does not surround the start time, the
-            // file plays from its beginning. The fraction is taken of the span found in the index,
-            // not of the listed one.
-            if (index && index->getRecordTime(entry.DevID, entry.Channel, static_cast<int>(named), start, end)
-                && start < job.startTime && end > start)
-                channel->SetPlayPos(PositionIn(job.startTime, start, end) / double(ProgressSlot::kFinished));
+            if (IndexedSpan(m_parts.recordIndex, entry, start, end) && start < job.startTime) {
+                spanStart = start;
+                spanEnd = end;
+                seek = true;
+            }
         }
+        // Without a span to seek in, the file plays from its beginning.
+        if (seek)
+            channel->SetPlayPos(PositionIn(job.startTime, spanStart, spanEnd) / double(ProgressSlot::kFinished));
     }
 
     // The target window is set before the preview starts, so the first picture already has a place
